The corpus summary is meant to count forms by the kind of reason that keeps them from compiling. Most kinds still carry the name of a constant, procedure or included file, so one problem in many forms prints as many single counts. The other corpus test passes over stopped runs without a word. Wanted: counts that ignore those names, most frequent first, with a few example forms beside each, and the same kind of report for the runs that test passes over. The grouping itself needs tests that do not depend on the corpus.

The comment on ReasonKind promises the kind of a proxy reason for the summary, but the function delivers this for only some reasons. It recognises a stopped run, the template's #WINDOW constant and any other constant that is never defined. For everything else it returns the text before the first " (". That removes the file and line, but leaves the name of the constant or procedure in the result.

The effect shows in the reasons map, which is keyed by that text. Suppose one form fails with "procedure MAIN called before its declaration (Main.pb:4)" and another with "procedure SAVE called before its declaration (EventMenu.pb:2)". Today the keys are "procedure MAIN called before its declaration" and "procedure SAVE called before its declaration", and each is printed with a count of 1. Under the new code both become "procedure called before its declaration", with a count of 2.

Included files have the same problem in a slightly worse form. "included file missing: Gone.pb (Main.pb:1)" keeps Gone.pb in its key. A file called "Old (1).pb" would even be cut in the middle of its name, because the search stops at the first " (". I therefore match the fixed beginning of this reason and return "included file missing" before any cutting takes place.

For constants and procedures, I look for one of three beginnings: "constant ", "declared procedure " or "procedure ". When one matches, the word after it is the name, and I erase that word with its following blank. "constant #A used before its definition" becomes "constant used before its definition". The never-defined reasons return earlier, so their two special kinds keep their present wording.

Block reasons stay as they are. In "ENDIF without its block" and "block IF not closed in its file" the capitalised word is a language keyword, not something a form's author chose. There are few such keywords, and knowing which one is unbalanced helps whoever reads the summary. Merging them would lose information without shortening the output much.

I also leave the text of a stopped run whole. It holds the first log line containing "Stop!", and I have not established which wordings the run can write there. If such a line names a window or a form, those stops will still be counted apart. That still has to be checked against real output, and guessing at a pattern now could merge different causes.

An alternative is to have CheckProgram return a kind next to each message. That would be cleaner in principle, but it returns a plain vector of strings and its declaration lives in another header. The message wordings are already pinned by the proxy's own case table in this file, so reading the kind from the text is a reasonable dependency as long as something guards it.

Counting alone still leaves the reader searching through the per-form lines to find a form worth opening. So the new ReasonSummary keeps the form names under each kind instead of an integer. Its report gives the count, the kind and up to three forms in parentheses, followed by "..." when there are more. CorpusFormNames returns sorted names, so the examples should be the same from one run to the next.

The order matters too. A std::map prints kinds alphabetically, which puts a frequent reason wherever its first letter falls. I copy the pairs into a vector and use stable_sort by descending count. Kinds with equal counts therefore stay in alphabetical order, which keeps the report deterministic and lets a test compare it exactly.

The first corpus test has a related gap. When the outcome is not kReady it simply continues, and the only later check on that number is that generated is above zero. If most of the corpus stopped, the test would pass without a hint. I collect those runs in a ReasonSummary as well, and print how many programs were generated out of all forms.

I do not turn that into a stricter expectation. The comment beside the continue says that windows opened with #PB_Any stop the run, so some stops are intended, and I have no firm number to demand under those switches. The existing EXPECT_GT checks stay in place, and the printed lines make a change noticeable.

Both corpus tests now need the text of a stopped run. The search for "Stop!" sits inline in the default-switches test, so I move it into CorpusRun as StopReason, since that struct owns the host whose log is searched. The wording is the same, including "cancelled" when no such line exists. Designer files that stop therefore still fail with the same message.

Tests should pin three things without needing a corpus. The first is a table from reason to kind, including #WINDOW in Main.pb against #WINDOW in EventMain.pb, and the file name with parentheses. The second is the report: an empty summary, the order by count with a tie, and the cut after three examples. The third is a check in the proxy's own cases that the kind of each actual first reason contains no "#", "(" or ":". If the proxy rewords a constant reason and its expected text is updated, a leaked "#" name would then show up there.

That last check is weaker for procedures, because a leaked procedure name has no distinguishing character. The table covers those wordings literally, using the same texts that the proxy cases expect where I could take them over. Nothing outside the test output changes: the per-form lines and the designer totals keep their text, and only the closing lines by reason get a new form and order.

@@ -7,6 +7,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/file_io.h"
 #include "io/disk_file_system.h"
@@ -67,6 +71,62 @@
       return writer.ReadFile(dir.File(name), text);
     });
   }
+
+  // Why a run that is not ready ended: the first "Stop!" line of its log.
+  std::string StopReason() const {
+    const auto stop = std::find_if(host.log.begin(), host.log.end(),
+                                   [](const std::string& line) { return line.find("Stop!") != std::string::npos; });
+    return "run stopped: " + (stop != host.log.end() ? *stop : std::string("cancelled"));
+  }
+};
+
+// The kind of a proxy reason, for the summary: the reason without its place
+// and without the name of the constant, procedure or file it is about.
+std::string ReasonKind(const std::string& problem) {
+  if (problem.rfind("run stopped", 0) == 0) return problem;
+  // Without a window in a procedure Main.pb keeps the template's #Window.
+  if (problem.rfind("constant #WINDOW never defined (Main.pb", 0) == 0) return "no window opened in a procedure";
+  if (problem.find(" never defined (") != std::string::npos) return "a constant defined elsewhere";
+  // A file name may hold blanks and parentheses: nothing is cut by them.
+  if (problem.rfind("included file missing: ", 0) == 0) return "included file missing";
+  std::string kind = problem.substr(0, problem.find(" ("));
+  for (const std::string_view subject : {"constant ", "declared procedure ", "procedure "}) {
+    if (kind.rfind(subject, 0) != 0) continue;
+    const size_t end = kind.find(' ', subject.size());
+    if (end != std::string::npos) kind.erase(subject.size(), end + 1 - subject.size());
+    break;
+  }
+  return kind;
+}
+
+// Forms that do not compile, grouped by the kind of their first reason.
+class ReasonSummary {
+ public:
+  void Add(const std::string& form, const std::string& problem) { forms_[ReasonKind(problem)].push_back(form); }
+
+  // One line per kind, the most frequent first (equal counts by name), with
+  // the first forms that gave it.
+  std::vector<std::string> Report() const {
+    std::vector<std::pair<std::string, std::vector<std::string>>> kinds(forms_.begin(), forms_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::vector<std::string> lines;
+    for (const auto& [kind, forms] : kinds) {
+      std::string line = std::to_string(forms.size()) + " x " + kind + " (";
+      for (size_t i = 0; i < forms.size() && i < kExamples; ++i) line += (i > 0 ? ", " : "") + forms[i];
+      if (forms.size() > kExamples) line += ", ...";
+      lines.push_back(line + ")");
+    }
+    return lines;
+  }
+
+  void Print() const {
+    for (const std::string& line : Report()) std::cout << "[ proxy    ] " << line << "\n";
+  }
+
+ private:
+  static constexpr size_t kExamples = 3;
+  std::map<std::string, std::vector<std::string>> forms_;
 };
 
 // The proxy refuses what the compiler would: each program is Main.pb, with
@@ -106,8 +166,46 @@
     } else {
       ASSERT_FALSE(problems.empty());
       EXPECT_EQ(problems.front(), problem);
-    }
-  }
+      // The summary's kind keeps no constant, place or file of the reason.
+      EXPECT_EQ(ReasonKind(problems.front()).find_first_of("#(:"), std::string::npos);
+    }
+  }
+}
+
+TEST(ReasonSummaryTest, KindsLeaveOutNamesAndPlaces) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"run stopped: cancelled", "run stopped: cancelled"},
+      {"constant #WINDOW never defined (Main.pb:12)", "no window opened in a procedure"},
+      {"constant #WINDOW never defined (EventMain.pb:12)", "a constant defined elsewhere"},
+      {"constant #NOWHERE never defined (Main.pb:1)", "a constant defined elsewhere"},
+      {"constant #A used before its definition (Main.pb:1)", "constant used before its definition"},
+      {"constant #A defined twice with different values (Main.pb:6)", "constant defined twice with different values"},
+      {"procedure MAIN called before its declaration (Main.pb:1)", "procedure called before its declaration"},
+      {"declared procedure SAVE is not defined", "declared procedure is not defined"},
+      {"procedure A defined twice (Main.pb:3)", "procedure defined twice"},
+      {"ENDIF without its block (Main.pb:3)", "ENDIF without its block"},
+      {"block IF not closed in its file (Part.pb:1)", "block IF not closed in its file"},
+      {"included file missing: Gone.pb (Main.pb:1)", "included file missing"},
+      {"included file missing: Old (1).pb (Main.pb:1)", "included file missing"},
+  };
+  for (const auto& [problem, kind] : cases) EXPECT_EQ(ReasonKind(problem), kind) << problem;
+}
+
+TEST(ReasonSummaryTest, ReportsTheMostFrequentKindFirstWithExamples) {
+  ReasonSummary summary;
+  EXPECT_EQ(summary.Report(), std::vector<std::string>());
+  summary.Add("a.pb", "procedure MAIN called before its declaration (Main.pb:4)");
+  summary.Add("b.pb", "constant #X never defined (Main.pb:9)");
+  summary.Add("c.pb", "procedure SAVE called before its declaration (EventMenu.pb:2)");
+  summary.Add("d.pb", "constant #A used before its definition (Main.pb:1)");
+  EXPECT_EQ(summary.Report(), (std::vector<std::string>{"2 x procedure called before its declaration (a.pb, c.pb)",
+                                                        "1 x a constant defined elsewhere (b.pb)",
+                                                        "1 x constant used before its definition (d.pb)"}));
+
+  ReasonSummary many;
+  for (const char* form : {"a.pb", "b.pb", "c.pb", "d.pb"}) many.Add(form, "constant #X never defined (Main.pb:9)");
+  EXPECT_EQ(many.Report(),
+            std::vector<std::string>{"4 x a constant defined elsewhere (a.pb, b.pb, c.pb, ...)"});
 }
 
 TEST(CorpusCompileTest, GeneratedProgramsDefineEveryObjectConstantTheyUse) {
@@ -115,10 +213,14 @@
   if (names.empty()) GTEST_SKIP() << "no corpus at " << kForms;
   int generated = 0;
   int outside_warnings = 0;
+  ReasonSummary stopped;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     CorpusRun run(kForms + name);
-    if (run.outcome != RunOutcome::kReady) continue;  // windows opened with #PB_Any stop the run
+    if (run.outcome != RunOutcome::kReady) {  // windows opened with #PB_Any stop the run
+      stopped.Add(name, run.StopReason());
+      continue;
+    }
     ++generated;
     const AnalysisModel& model = run.ws->analysis;
     // With these switches too a designer file's program compiles.
@@ -173,17 +275,10 @@
     }
     for (const std::string& constant : missing) ADD_FAILURE() << "#" << constant << " is not named in the log";
   }
+  std::cout << "[ proxy    ] programs generated: " << generated << " of " << names.size() << "\n";
+  stopped.Print();
   EXPECT_GT(generated, 0);
   EXPECT_GT(outside_warnings, 0);
-}
-
-// The kind of a proxy reason, for the summary.
-std::string ReasonKind(const std::string& problem) {
-  if (problem.rfind("run stopped", 0) == 0) return problem;
-  // Without a window in a procedure Main.pb keeps the template's #Window.
-  if (problem.rfind("constant #WINDOW never defined (Main.pb", 0) == 0) return "no window opened in a procedure";
-  if (problem.find(" never defined (") != std::string::npos) return "a constant defined elsewhere";
-  return problem.substr(0, problem.find(" ("));
 }
 
 // Every form with the switches of a first start: the designer's files must
@@ -195,16 +290,14 @@
   int designer_files = 0;
   int other_forms = 0;
   int others_passing = 0;
-  std::map<std::string, int> reasons;
+  ReasonSummary reasons;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const bool designer = EndsWith(name, ".pbf");
     CorpusRun run(kForms + name, /*defaults=*/true);
     std::vector<std::string> problems;
     if (run.outcome != RunOutcome::kReady) {
-      const auto stop = std::find_if(run.host.log.begin(), run.host.log.end(),
-                                     [](const std::string& line) { return line.find("Stop!") != std::string::npos; });
-      problems.push_back("run stopped: " + (stop != run.host.log.end() ? *stop : std::string("cancelled")));
+      problems.push_back(run.StopReason());
     } else {
       problems = run.CompileProblems();
     }
@@ -218,12 +311,12 @@
       ++others_passing;
       continue;
     }
-    ++reasons[ReasonKind(problems[0])];
+    reasons.Add(name, problems[0]);
     std::cout << "[ proxy    ] " << name << ": " << problems[0] << " (+" << problems.size() - 1 << ")\n";
   }
   std::cout << "[ proxy    ] designer files: " << designer_files << ", other forms passing: " << others_passing
             << " of " << other_forms << "\n";
-  for (const auto& [reason, count] : reasons) std::cout << "[ proxy    ] " << count << " x " << reason << "\n";
+  reasons.Print();
   EXPECT_EQ(designer_files, 38);
   EXPECT_GE(others_passing, 12);
 }
